The pixel tests check refusals mainly on one kind of image: out-of-range coordinates, a null pixel and a bad origin are tried only on a plain 8-bit, single-channel image. A tile can hold memory past the image's edge, so a wrong bound could go unnoticed there. Please cover these refusals for every depth, both origins, and plain and tiled images, and show that no tile is requested. Also cover refused tile requests across random tiled layouts, copying whole images between differing layouts, and a put that follows an older fault.

The refusal tests are where I see the weakness. `OutsideTheImageIsRefused` builds `TestLayout::of(MOX_DEPTH_8U, 5, 4)`, varies only the origin, and passes the address of a single `uint8_t`. `ABadHeaderIsRefusedFirst` builds the same 5x4 image once for each function. Neither sets a tile size, so neither can say anything about a tiled image, and neither looks at a depth other than `MOX_DEPTH_8U`.

Tiles matter here for a concrete reason. The documentation of the tile callback says that edge tiles are whole. An image of 5x4 pixels served in one 8x8 tile therefore has memory behind column 5 and row 4, although neither belongs to the image. If a bound were compared with the tile, or if the coordinate were turned into a tile index first, a get at x 5 could return a byte of padding without any crash to give it away.

Take x 5, y 0 as the example. Under the present lines this input is tried only on plain images, where the expected report is status -5 with `X_TEST`. Under the new lines it is also tried with `tileWidth` and `tileHeight` at 8. The same report is expected, and in addition the tile log must be empty. The condition text names `img->width-1`, so the bound is the image's own and the expectation follows from what the library already reports.

I want the refusal layouts to be a fixed list rather than random draws. The possibilities that matter are few: seven depths, two origins, and plain or tiled, which makes 28 small images. A helper that returns them as a vector lets both refusal tests run through all of them every time. It also keeps the present 8-bit, single-channel, 5x4 cases in the list, so no check is lost. The loops over bad coordinates can stay as they are, because width and height do not change.

The caller's buffer has to change along with the depths. A single `uint8_t` is enough when the image is 8-bit, but a faulty get at 32 bits would write past it and damage the test itself. `PixelBuffer` already exists with 48 bytes. Filled with 9 and compared as a whole with a copy afterwards, it shows a stray write in any of its bytes. Its address can be passed just as the `uint8_t`'s was, so the calls between need no change.

In both refusal tests I also add a `TileLog` and require that it holds no events. The interface promises that an operation which cannot run returns with its destination untouched, and a tile requested for writing and then abandoned would sit badly with that. The order of the checks inside the library is an inference on my part, but the arguments can be judged without any pixel memory, so an empty log is the sensible expectation.

For the bad header, the null image needs no layout, so that call stays outside the new loop and runs once for each function. The header with origin 2 goes inside it, together with a comparison of the image bytes. The pixel there becomes an `int`, which has room for a single sample of every depth and still compares cleanly with 9.

A refused tile deserves the opposite treatment, because the interesting variation is in tile sizes, position and transient tiles, and those are better drawn. The check that already exists for it probably uses one fixed layout, so I leave it alone and add a random one beside it. `drawLayout` gives tiles only about half the time, so the new test draws again until the layout is tiled. Setting a tile size on a plain draw would be shorter, but it could leave an extra stride or a shifted data start in place, and the layout function treats those as exclusive with tiles.

In that test the first request is refused, and the log must hold exactly one event: the tile computed from x and the row in memory. The image and the caller's buffer must be unchanged. Then the same call is made again with nothing refused, and it must log the usual request and release without a report. This pins down that a refusal leaves nothing behind that would spoil the next call. Get runs before put, so the comparison of the image bytes after put's refusal still sees the original content.

The row in memory is needed by more tests now, and so is the size of a sample in the caller's buffer. Both are written out separately in the read test and in the write test today. A third and fourth copy of the origin rule would invite a slip, so I give each rule a small function and use it in the two existing tests as well. The values do not change: in an image of height 4 with a bottom-left origin, y 0 is still row 3, and a 1-bit sample still takes one byte.

The other gap is in how get and put work together. The random read and write tests each make one call on one image, so neither shows that what get delivers from one layout is what put expects for another. Copying a whole image pixel by pixel is an obvious use of the two functions. I draw two layouts, give the second the depth, channel count and size of the first, and leave order, origin, align, stride, region and tiles as they were drawn.

Two details need care when the second layout takes over the channel count. Its alpha is 0 or the number of channels, so it has to follow. Its channel of interest was drawn for the old count: if 4 was drawn for five channels and the image now has one, the header would be refused instead of the pixel being copied. I therefore draw it again between 0 and the new count.

With the source at a bottom-left origin, the destination at a top-left one and height 4, the pixel at y 0 is read from memory row 3 and written to row 0. The expected result starts as a copy of the destination's storage with only the samples set, so guards and padding must survive as well. The source must end as it began, every tile must be given back, and no report may appear. I use 200 cases, fewer than in the single-pixel tests, because each case makes two calls for every pixel and an image can have up to 800 of them.

Finally, the test of an older fault sets the status to -7 and then calls only `moxGetPixel`. The status word is documented as sticky for the whole library, so put should behave the same way. I continue the test with a put of the inverted value: if it were silently skipped, the stored sample would still be the old one and the comparison would fail. The status must still be -7 afterwards.

@@ -58,6 +58,17 @@
     return layout;
 }
 
+// The row in memory that holds the pixels at y. With a bottom-left origin, y counts up from the
+// last row in memory: in an image of height 4, y 0 is row 3.
+int memoryRow(const TestLayout &layout, int y) {
+    return layout.origin == MOX_ORIGIN_BL ? layout.height - 1 - y : y;
+}
+
+// Bytes of one sample in the caller's buffer, where a 1-bit sample takes a whole byte.
+int sampleSize(const TestLayout &layout) {
+    return layout.bits() == 1 ? 1 : layout.bits() / 8;
+}
+
 // For a tiled image this is the expected log for one pixel: the tile is fetched in the given mode
 // and then released. With 8x8 tiles, x 9 and row 17 give column 1 and tile row 2. An untiled image
 // logs nothing.
@@ -75,12 +86,9 @@
         const TestLayout &layout = image.layout();
         TestBytes before = image.bytes();
         int x = random.below(layout.width), y = random.below(layout.height);
-        // With a bottom-left origin, y counts up from the last row in memory: in an image of
-        // height 4, y 0 is row 3.
-        int row = layout.origin == MOX_ORIGIN_BL ? layout.height - 1 - y : y;
-        // A 1-bit sample takes a whole byte in the caller's buffer. used is how many bytes the
-        // call may write.
-        int size = layout.bits() == 1 ? 1 : layout.bits() / 8, used = size * layout.channels;
+        int row = memoryRow(layout, y);
+        // used is how many bytes the call may write.
+        int size = sampleSize(layout), used = size * layout.channels;
         PixelBuffer pixel;
         memset(pixel.bytes, 0xA5, sizeof pixel.bytes);
         TileLog log;
@@ -112,8 +120,7 @@
         image.setMask(random.oneIn(3) ? &mask : nullptr);
         const TestLayout &layout = image.layout();
         int x = random.below(layout.width), y = random.below(layout.height);
-        int row = layout.origin == MOX_ORIGIN_BL ? layout.height - 1 - y : y;
-        int size = layout.bits() == 1 ? 1 : layout.bits() / 8;
+        int row = memoryRow(layout, y), size = sampleSize(layout);
         PixelBuffer pixel;
         // Even the bytes past the pixel are random, so a put that read past its samples would show
         // as a wrong value.
@@ -134,6 +141,40 @@
         EXPECT_TRUE(log.paired());
         EXPECT_TRUE(log.is(pixelEvents(image, MOX_TileWrite, x, row)));
         EXPECT_TRUE(image.headerIsUntouched());
+        EXPECT_TRUE(recorder.none());
+    });
+}
+
+TEST_F(Pixel, IsCopiedBetweenAnyTwoLayouts) {
+    forEachCase(200, [this](Random &random) {
+        TestLayout from = drawLayout(random), to = drawLayout(random);
+        // The caller's buffer depends on depth and channels alone, so these and the size must agree.
+        // Order, origin, align, stride, region and tiles stay as they were drawn for each image.
+        to.depth = from.depth;
+        to.channels = from.channels;
+        to.alpha = to.alpha != 0 ? to.channels : 0;
+        // A channel of interest beyond the last channel would be a fault of the header.
+        if (to.hasRoi) to.roi.coi = random.between(0, to.channels);
+        to.width = from.width;
+        to.height = from.height;
+        TestImage source(from, random.next()), destination(to, random.next());
+        TestBytes before = source.bytes(), wanted = destination.bytes();
+        TileLog log;
+        for (int y = 0; y < from.height; y++) {
+            for (int x = 0; x < from.width; x++) {
+                for (int channel = 0; channel < from.channels; channel++) {
+                    uint32_t sample = source.get(channel, x, memoryRow(from, y));
+                    destination.setIn(wanted, channel, x, memoryRow(to, y), sample);
+                }
+                PixelBuffer pixel;
+                moxGetPixel(source.header(), x, y, pixel.bytes);
+                moxPutPixel(destination.header(), x, y, pixel.bytes);
+            }
+        }
+        // wanted began as a copy of the destination, so its padding and guards must be as before.
+        EXPECT_TRUE(destination.holds(wanted)) << from.describe() << " to " << to.describe();
+        EXPECT_TRUE(source.holds(before));
+        EXPECT_TRUE(log.paired());
         EXPECT_TRUE(recorder.none());
     });
 }
@@ -175,6 +216,11 @@
     moxGetPixel(image.header(), 1, 1, &pixel);
     EXPECT_EQ(pixel, image.get(0, 1, 1));
     EXPECT_EQ(moxGetErrStatus(), -7);
+    // The same holds for a put. The inverted value shows that it was really stored.
+    pixel = static_cast<uint8_t>(~pixel);
+    moxPutPixel(image.header(), 1, 1, &pixel);
+    EXPECT_EQ(pixel, image.get(0, 1, 1));
+    EXPECT_EQ(moxGetErrStatus(), -7);
 }
 
 // Runs both functions, get and put, on the same fault.
@@ -191,14 +237,33 @@
 const char *const X_TEST = "((x>img->width-1) || (x<0))";
 const char *const Y_TEST = "((y>img->height-1) || (y<0))";
 
+// Images of 5x4 pixels in every depth, with both origins, in plain memory and in a tile of 8x8. In
+// the tile, column 5 and row 4 have memory too, but they are not part of the image.
+std::vector<TestLayout> smallLayouts() {
+    std::vector<TestLayout> layouts;
+    for (unsigned depth : allDepths) {
+        for (int origin : {0, 1}) {
+            for (int tile : {0, 8}) {
+                TestLayout layout = TestLayout::of(depth, 5, 4);
+                layout.origin = origin;
+                layout.tileWidth = layout.tileHeight = tile;
+                layouts.push_back(layout);
+            }
+        }
+    }
+    return layouts;
+}
+
 TEST_F(Pixel, OutsideTheImageIsRefused) {
     for (const Access &access : accesses) {
-        for (int origin : {0, 1}) {
-            TestLayout layout = TestLayout::of(MOX_DEPTH_8U, 5, 4);
-            layout.origin = origin;
+        for (const TestLayout &layout : smallLayouts()) {
+            SCOPED_TRACE(layout.describe());
             TestImage image(layout);
             TestBytes before = image.bytes();
-            uint8_t pixel = 9;
+            PixelBuffer pixel;
+            memset(pixel.bytes, 9, sizeof pixel.bytes);
+            const PixelBuffer given = pixel;
+            TileLog log;
             // 5 is the width, one past the last column, and the extremes check that the bounds
             // test does not overflow.
             for (int x : {5, -1, INT_MAX, INT_MIN}) {
@@ -223,8 +288,10 @@
             recorder.clear();
             access.run(image.header(), 0, 0, nullptr);
             EXPECT_TRUE(recorder.are({{-5, access.name, "pixel==0"}}));
+            // The arguments are refused before any tile is requested.
+            EXPECT_TRUE(log.is({}));
             // A refused get leaves the caller's pixel as it was.
-            EXPECT_EQ(pixel, 9);
+            EXPECT_EQ(memcmp(&given, &pixel, sizeof given), 0);
             EXPECT_TRUE(image.holds(before));
         }
     }
@@ -232,17 +299,25 @@
 
 TEST_F(Pixel, ABadHeaderIsRefusedFirst) {
     for (const Access &access : accesses) {
-        TestImage image(TestLayout::of(MOX_DEPTH_8U, 5, 4));
-        uint8_t pixel = 9;
+        // An int has room for one sample of every depth.
+        int pixel = 9;
         recorder.clear();
         // A null image is reported with -9 even though the coordinates are bad too.
         access.run(nullptr, -1, -1, &pixel);
         EXPECT_TRUE(recorder.are({{-9, access.name, "Incorrect Image"}}));
-        // 2 is outside the two origins, 0 and 1, that the tests above use.
-        image.header()->origin = 2;
-        recorder.clear();
-        access.run(image.header(), -1, -1, &pixel);
-        EXPECT_TRUE(recorder.are({{-20, access.name, "Incorrect Image"}}));
+        for (const TestLayout &layout : smallLayouts()) {
+            SCOPED_TRACE(layout.describe());
+            TestImage image(layout);
+            TestBytes before = image.bytes();
+            // 2 is outside the two origins, 0 and 1, that the tests above use.
+            image.header()->origin = 2;
+            recorder.clear();
+            TileLog log;
+            access.run(image.header(), -1, -1, &pixel);
+            EXPECT_TRUE(recorder.are({{-20, access.name, "Incorrect Image"}}));
+            EXPECT_TRUE(log.is({}));
+            EXPECT_TRUE(image.holds(before));
+        }
         EXPECT_EQ(pixel, 9);
     }
 }
@@ -269,6 +344,41 @@
     }
 }
 
+TEST_F(Pixel, ARefusedTileIsReportedWhateverTheLayout) {
+    forEachCase(500, [this](Random &random) {
+        TestLayout layout = drawLayout(random);
+        while (!layout.tiled()) layout = drawLayout(random);
+        SCOPED_TRACE(layout.describe());
+        TestImage image(layout, random.next());
+        TestBytes before = image.bytes();
+        int x = random.below(layout.width), y = random.below(layout.height);
+        int row = memoryRow(layout, y);
+        // The get comes first and changes nothing, so before also holds for the refused put.
+        for (const Access &access : accesses) {
+            bool get = access.run == accesses[0].run;
+            int mode = get ? MOX_TileRead : MOX_TileWrite;
+            PixelBuffer pixel;
+            memset(pixel.bytes, 0xA5, sizeof pixel.bytes);
+            const PixelBuffer given = pixel;
+            recorder.clear();
+            {
+                TileLog log(1);
+                access.run(image.header(), x, y, pixel.bytes);
+                EXPECT_TRUE(log.is({{&image, mode, x / layout.tileWidth, row / layout.tileHeight}}));
+            }
+            EXPECT_TRUE(recorder.are({{-2, access.name, get ? "Error get tile to read" : "Error get tile to write"}}));
+            EXPECT_TRUE(image.holds(before));
+            EXPECT_EQ(memcmp(&given, &pixel, sizeof given), 0);
+            // The refusal leaves nothing behind: the same call succeeds once the tile is served.
+            recorder.clear();
+            TileLog log;
+            access.run(image.header(), x, y, pixel.bytes);
+            EXPECT_TRUE(log.is(pixelEvents(image, mode, x, row)));
+            EXPECT_TRUE(recorder.none());
+        }
+    });
+}
+
 // The same function of a mask's depth and of a float's: values go unchanged.
 TEST_F(Pixel, FloatsGoBitForBit) {
     TestImage image(TestLayout::of(MOX_DEPTH_32F, 3, 3));
